Once a clip that does not loop has run its course, Animator still rewrites the object's position, scale and CanvasGroup alpha every frame. Other code therefore cannot move a panel after its entrance, and later clips play around the old place.

An ended clip should leave the object alone after showing its end pose. If it ended at the rest position and scale, the next clip should treat wherever the object then stands as rest. Interrupted clips, and clips that end away from rest, keep the known rest pose. Replacing the current state's clip should show at once.

Update adds the frame's delta to stateTime_ and then calls Apply whenever playing_ is set. Nothing there asks whether the clip is over. Apply clamps the ratio of stateTime_ to duration at 1, so an ended one-shot clip yields its end pose again on every later frame, and that pose is written to the transform and to the CanvasGroup's alpha. The object is pinned for as long as the state lasts.

The second half of the problem is in SetTrigger. It reads the rest pose only while haveRest_ is false, sets the flag, and no line there clears it. Even if the pinning stopped, the next clip would still be computed from restPosition_ and restScale_ as they were when the first clip started. Both halves have to change, because a panel that can be moved but jumps back at its next trigger is no real improvement.

Take a panel resting at (100, 50, 0) with a slide-in from the offset (0, -300) lasting 0.3 seconds. After the clip ends, other code sets the position to (200, 50, 0). Today the next Update writes (100, 50, 0) again. A second trigger of the same clip then opens at (100, -250, 0) and settles at (100, 50, 0). With the change, the panel stays at (200, 50, 0) and the second trigger opens at (200, -250, 0) and settles at (200, 50, 0).

The first part of the solution is to stop applying after the end. Update has to ask finished() before it advances the clock, not after. If a 0.3 second clip stands at 0.29 and the frame lasts 0.02, the clock passes the end within that frame, and this is the frame that must write the end pose. Asking afterwards would skip it and leave the object slightly short of its target. Since finished() also returns true without a clip, a false answer implies that playing_ is set, so the separate pointer check is no longer needed.

The second part is deciding when the rest pose may be read again. The safe moment is when the clip has ended and its end values are a zero toOffset and a toScale of 1, because the object then stands exactly on its rest position and scale. Apply can clear haveRest_ at that point, and the next Apply reads the transform. Whatever other code has done in between is included without having to be detected.

I considered comparing the transform with the last computed pose in every frame and shifting the rest pose by the difference. That would also cover moves made during a clip, but their meaning is ambiguous: a written position could be the new rest place or a shift of the moving pose. It would also need a tolerance for float comparison. Forgetting the rest pose only while the object stands on it avoids both questions.

A clip that ends elsewhere must keep the known rest pose. Suppose the same panel, resting at (100, 50, 0), plays a slide-out to the offset (0, -300) and stops at (100, -250, 0). If the rest pose were read there, the next entrance would settle 300 units too low. So haveRest_ stays true in that case, and the next clip starts from the remembered pose as it does now. A move made while the panel is parked off rest does stay in place until that next clip.

Interruption works for the same reason. If a trigger arrives while a clip is still running, Apply has not reached the point where it clears the flag, so no pose in mid-motion is taken for the rest pose. Loops never count as ended, so a pulse goes on being applied every frame. A state without a clip, triggered after an entrance has settled, leaves the flag cleared, and the next clip still reads the object's place at that time.

Reading the rest pose therefore belongs in Apply and no longer in SetTrigger. Apply is the one function that needs it, and two paths can now reach it with haveRest_ false: a new trigger, and the replacement of a clip that has settled. SetTrigger shrinks to choosing the clip and applying it.

AddClip needs attention because skipping ended clips breaks something that works today. A clip replaced under the same name keeps its address and carries on from the current stateTime_, and the next Update shows it. With the new rule, a replacement whose duration has already passed would count as ended and its end pose would never appear. Calling Apply directly after the assignment, when the replaced element is the one playing_ points at, closes that hole. The visible difference is that the replacement shows immediately instead of at the next Update, also on a disabled component.

Because the rest pose is now read back from the object, the end pose has to be exact. The easing gives exactly 1 at the end, but adding the difference between the end and start values to the start value is not guaranteed to reproduce the end value in float arithmetic for every pair of numbers. Taking toOffset, toScale and toAlpha directly for an ended clip makes it exact by construction, so repeated entrances cannot make the rest pose drift.

The conditions are now needed in several places, so I prefer small functions beside EaseOutCubic, working on a Clip and an elapsed time, with finished() sharing the same test for the end. They need no new members, so the class declaration stays as it is. The progress calculation keeps its present cases: the cosine for loops, the eased ratio for one-shot clips, and 1 for a duration of zero or less. A one-shot clip of zero duration is ended at once, and SetTrigger's Apply already shows its end pose.

Alpha is released along with the transform, but it plays no part in the rest test, because no rest alpha is stored and each clip gives it as an absolute value. A completed fade-out therefore still counts as standing at rest. One consequence is that a CanvasGroup attached after the clip has ended no longer receives the clip's final alpha on the next frame. The comment in Animator.h that the rest pose is taken when the first clip starts now tells only part of the story and deserves its own follow-up.

Tests should pin down the moved panel from the example, both that it stays put across several updates and that the next entrance settles at the new place. They should also cover a long frame that crosses the end and still lands on the end pose, an entrance after a slide-out returning to the original rest position, and an interrupted slide-in keeping it. A last case should replace an ended clip with one that is also already over and expect the new end values.

@@ -1,9 +1,11 @@
 /*
  * Poses the object from clips chosen by trigger name. SetTrigger picks the clip, captures the rest
- * pose before the first motion and applies the opening frame at once; Update then advances the
- * clock and applies again. Each pose is computed from the rest pose and the elapsed time, not from
- * the previous frame, so errors don't build up. playing_ points into clips_, so code that grows
- * that vector must look the pointer up again.
+ * pose unless it is known and applies the opening frame at once; Update then advances the clock
+ * and applies again until the clip has ended. Each pose is computed from the rest pose and the
+ * elapsed time, not from the previous frame, so errors don't build up. An ended clip leaves the
+ * object to other code; if it ended at rest, the rest pose is forgotten and the next clip reads it
+ * from wherever the object then stands. playing_ points into clips_, so code that grows that
+ * vector must look the pointer up again.
  */
 #include "platform/Animator.h"
 
@@ -23,6 +25,44 @@
 float EaseOutCubic(float t) {
     const float u = 1 - t;
     return 1 - u * u * u;
+}
+
+// What a clip asks for at one moment, relative to the rest pose.
+struct ClipPose {
+    Vector2 offset;
+    float scale;
+    float alpha;
+};
+
+// Whether the clip has run its course after that many seconds; a loop never has.
+bool HasEnded(const Animator::Clip& c, float elapsed) {
+    return !c.loop && elapsed >= c.duration;
+}
+
+// Whether the clip's end leaves the object on its rest position and scale. Alpha has no rest
+// value, so it doesn't count.
+bool EndsAtRest(const Animator::Clip& c) {
+    return c.toOffset == Vector2(0, 0) && c.toScale == 1;
+}
+
+// How far the clip is from its start values (0) to its end values (1).
+float Progress(const Animator::Clip& c, float elapsed) {
+    // Goes straight to the end values and keeps the divisions below away from zero.
+    if (c.duration <= 0) return 1;
+    // 0 -> 1 -> 0 once a period, smooth at both ends.
+    if (c.loop) return 0.5f - 0.5f * std::cos(6.2831853f * elapsed / c.duration);
+    // Halfway through a clip the ratio is 0.5 and the result is already 1 - 0.125 = 0.875.
+    return EaseOutCubic(std::clamp(elapsed / c.duration, 0.0f, 1.0f));
+}
+
+ClipPose PoseAt(const Animator::Clip& c, float elapsed) {
+    // The end values are taken as they are, not interpolated up to: the next clip may read the
+    // rest pose back from the object, so a clip ending at rest has to restore it exactly.
+    if (HasEnded(c, elapsed)) return {c.toOffset, c.toScale, c.toAlpha};
+    const float k = Progress(c, elapsed);
+    return {c.fromOffset + (c.toOffset - c.fromOffset) * k,
+            c.fromScale + (c.toScale - c.fromScale) * k,
+            c.fromAlpha + (c.toAlpha - c.fromAlpha) * k};
 }
 
 }  // namespace
@@ -73,6 +113,9 @@
             // Assigning in place keeps the element's address, so playing_ stays valid, and a clip
             // replaced while running goes on from the current stateTime_.
             c = std::move(clip);
+            // Shown here: by the current stateTime_ the new clip may have ended already, and
+            // Update passes over an ended clip.
+            if (playing_ == &c) Apply();
             return;
         }
     // The playing clip is found again by name: the vector may move.
@@ -96,21 +139,14 @@
         ++counted->second;
     else
         counts_.emplace_back(std::string(name), 1);
-    // A state without a clip leaves playing_ null, and the object keeps the pose last applied.
+    // A state without a clip leaves playing_ null, and the object stays as it stands.
     playing_ = FindClip(name);
-    // Read once, before Apply first moves the object; reading it again later could take a pose in
-    // mid-motion as the rest pose.
-    if (playing_ && !haveRest_) {
-        haveRest_ = true;
-        restPosition_ = transform().localPosition();
-        restScale_ = transform().localScale();
-    }
     if (playing_) Apply();
 }
 
 bool Animator::finished() const {
     if (!playing_) return true;
-    return !playing_->loop && stateTime_ >= playing_->duration;
+    return HasEnded(*playing_, stateTime_);
 }
 
 int Animator::triggerCount(std::string_view name) const {
@@ -121,24 +157,20 @@
 
 void Animator::Apply() {
     const Clip& c = *playing_;
-    float k;
-    if (c.duration <= 0) {
-        // Goes straight to the end values and keeps the divisions below away from zero.
-        k = 1;
-    } else if (c.loop) {
-        // 0 -> 1 -> 0 once a period, smooth at both ends.
-        k = 0.5f - 0.5f * std::cos(6.2831853f * stateTime_ / c.duration);
-    } else {
-        // Halfway through a clip the ratio is 0.5 and k is already 1 - 0.125 = 0.875; the clamp
-        // holds the end pose afterwards.
-        k = EaseOutCubic(std::clamp(stateTime_ / c.duration, 0.0f, 1.0f));
+    // Unknown only before the first clip and after one that ended at rest, so a pose in mid-motion
+    // is never taken for the rest pose.
+    if (!haveRest_) {
+        haveRest_ = true;
+        restPosition_ = transform().localPosition();
+        restScale_ = transform().localScale();
     }
     // Position and scale are written for every clip, so a pure fade also puts them back to rest.
-    const Vector2 offset = c.fromOffset + (c.toOffset - c.fromOffset) * k;
-    transform().SetLocalPosition(restPosition_ + Vector3(offset.x, offset.y, 0));
-    transform().SetLocalScale(restScale_ * (c.fromScale + (c.toScale - c.fromScale) * k));
-    if (auto* group = gameObject().GetComponent<CanvasGroup>())
-        group->alpha = c.fromAlpha + (c.toAlpha - c.fromAlpha) * k;
+    const ClipPose pose = PoseAt(c, stateTime_);
+    transform().SetLocalPosition(restPosition_ + Vector3(pose.offset.x, pose.offset.y, 0));
+    transform().SetLocalScale(restScale_ * pose.scale);
+    if (auto* group = gameObject().GetComponent<CanvasGroup>()) group->alpha = pose.alpha;
+    // The object now stands at rest and other code may move it: the next clip reads it again.
+    if (HasEnded(c, stateTime_) && EndsAtRest(c)) haveRest_ = false;
 }
 
 void Animator::OnEnable() {
@@ -146,8 +178,11 @@
 }
 
 void Animator::Update() {
+    // Asked before the clock moves on: the frame that reaches the end still has to apply the end
+    // pose. Without a clip this is true as well.
+    const bool ended = finished();
     stateTime_ += Time::deltaTime();
-    if (playing_) Apply();
+    if (!ended) Apply();
 }
 
 }  // namespace eq
